Two tests of reading a stored progress record can pass when the reader is wrong. In the round-trip test the walking speed and the per-kind upgrade values still equal their defaults, so losing them goes unnoticed. In the test for older text, the values expected to fill the gaps equal the built-in ones, so it cannot show that they come from the default record passed in. Make both tests fail in those cases, cover what an appended station carries, and cover text that stores no keys. A wrong fill would silently change a player's progress.

StoredTextReadsBackWhole changes a handful of fields, writes the record as JSON, reads it back with an empty GamePref as the fallback and compares the two JSON values. Its comment promises that a lost field comes back as its default and breaks the comparison. That holds only for fields the test actually changes, and workerWalkingSpeed is not one of them. Neither is any Value in upgradePrefList, and both keep what the default record gives them.

For workerWalkingSpeed the consequence is concrete. The record holds 5.0, and GamePref initialises the member to 5.0 as well. If the key were dropped on writing or ignored on reading, the result would be 5.0 again and the comparison would pass. With 6.5 in the record, ignoring the key on reading yields 5.0 against 6.5 and the test fails. A Pair whose Value is missing reads as 0, which is also what the default record's upgradePrefList holds, so one entry there gets the value 3.

MissingKeysAndStationsAreTakenFromTheDefaultRecord has the same weakness in a more important place. Its text lacks carSpeed and clientCount, and it expects 5.0 and 1. Those are the values of the run's default record, but they are also the member initialisers of GamePref. The from_json that CARLOT_JSON_RECORD generates fills missing keys from a default-constructed record, so a FromStoredText that simply used it and forgot `defaults` for these two keys would still satisfy both checks. The test name claims a source that the expectations cannot identify.

The remedy is to give the default record values of its own. With carSpeed at 8.5 and clientCount at 3, a reader that consults `defaults` returns 8.5 and 3, whereas one that falls back to the initialisers returns 5.0 and 1 and fails. I also change middleManCount and workerWalkingSpeed in `defaults`. The text stores 2 and 6.0 for these, so the existing expectations stay valid and now also show that the stored values win over 4 and 9.0.

The appended Gas station needs the same treatment. Today the test checks its requestType, its type and the size of its multiplierList, plus the size of manufacturerCountPairs. A reader that appended a new Gas entry with zero counts would get through most of that. I therefore give Gas a level of 1, five handlers, a first multiplier of 1.5 and two manufacturers in `defaults`, and I expect those values back. The two inner lists are compared with those of `defaults`, and the manufacturer pairs are compared as a whole list, which pins their keys and order too. The handler counts 1 and 40 from the text are checked as well, since they are written there but never read back.

One gap of a different kind is a list key that is absent altogether, because the present text always contains the three station lists and taskPref. The text "{}" covers that most simply. The header says that missing keys come from `defaults`, so the result should equal `defaults` exactly, with no station listed twice. Giving `defaults` a completed task makes a missing taskPref visible too, and the first text still has to return only "x", because it stores that key.

I considered a second run with other numbers instead of changing the record. That would not help, because the GamePref constructor starts every station at zero whatever the run contains, and the speeds and counts would be the initialisers again. Changing fields on the built record is direct and keeps the shared TwoStationRun as it is. I leave one thing unasserted: the stored Washing handler entry has no multiplierList, and the header does not say clearly whether such a nested gap is filled from `defaults`. A test should not settle that question by accident.

The new expectations follow from the documented contract of FromStoredText, so the reader probably meets them already and no production code has to change. The numbers 6.5, 8.5, 9.0 and 1.5 are exactly representable as float, so equality checks are safe. Gas has a single level in this run, so level 1 lies beyond its table. That is harmless, because reading does not limit levels to what the run can play. The comment at the top of the file and the one in the round-trip test are reworded so that they describe the new values.

@@ -2,7 +2,8 @@
  * Checks how a run's progress record is derived from a run table, written as JSON and read back.
  * The tests share one run of two stations with unequal level counts, so station order and list
  * lengths can be told apart. A default record built from that run serves both as the subject and
- * as the source that fills gaps when older text is read. Exact JSON strings pin key names, key
+ * as the source that fills gaps when older text is read; as that source it carries values other
+ * than the built-in ones, so its use can be seen. Exact JSON strings pin key names, key
  * order and the integers behind the enumerations, because text already stored on a device has to
  * stay readable. Reading either yields a complete record or refuses the text with an error
  * message.
@@ -114,10 +115,12 @@
 
 TEST(GamePrefTest, StoredTextReadsBackWhole) {
     GamePref pref(TwoStationRun());
-    // The values set here differ from the defaults, so a field lost on the way would come back as
-    // its default and break the comparison.
+    // Each field differs from its default in at least one place, so a field lost on the way would
+    // come back as its default and break the comparison.
     pref.middleManCount = 3;
+    pref.workerWalkingSpeed = 6.5f;
     pref.carSpeed = 7.5f;
+    pref.upgradablePrefs[0].upgradePrefList[1].Value = 3;
     pref.upgradablePrefs[0].currentLevel = 2;
     pref.handlerPrefDataList[1].handlerCount = 2;
     pref.handlerPrefDataList[1].multiplierList[0].Value = 2.0f;
@@ -134,7 +137,19 @@
 }
 
 TEST(GamePrefTest, MissingKeysAndStationsAreTakenFromTheDefaultRecord) {
-    const GamePref defaults(TwoStationRun());
+    // The values set here differ from those of an empty GamePref and of a new list entry, so a gap
+    // filled from anywhere but this record is noticed.
+    GamePref defaults(TwoStationRun());
+    defaults.middleManCount = 4;
+    defaults.workerWalkingSpeed = 9.0f;
+    defaults.carSpeed = 8.5f;
+    defaults.clientCount = 3;
+    defaults.upgradablePrefs[1].currentLevel = 1;
+    defaults.upgradablePrefs[1].upgradePrefList[0].Value = 1;
+    defaults.handlerPrefDataList[1].handlerCount = 5;
+    defaults.handlerPrefDataList[1].multiplierList[0].Value = 1.5f;
+    defaults.manufacturerCountPairs[1].Value = 2;
+    defaults.taskPref.CompletedTasks = {"d"};
     // Written before Gas joined the run, and without clientCount and carSpeed.
     const std::string stored = R"({"middleManCount": 2, "workerWalkingSpeed": 6.0,
         "upgradablePrefs": [{"requestType": 2, "currentLevel": 4}],
@@ -146,22 +161,37 @@
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->middleManCount, 2);
     EXPECT_EQ(read->workerWalkingSpeed, 6.0f);
-    EXPECT_EQ(read->carSpeed, 5.0f);
-    EXPECT_EQ(read->clientCount, 1);
+    EXPECT_EQ(read->carSpeed, 8.5f);
+    EXPECT_EQ(read->clientCount, 3);
     ASSERT_EQ(read->upgradablePrefs.size(), 2u);
     // Level 4 lies beyond the three levels of this run and is still returned as stored: reading
     // does not limit values to what the run can play.
     EXPECT_EQ(read->upgradablePrefs[0].currentLevel, 4);
     EXPECT_EQ(read->upgradablePrefs[1].requestType, RequestType::Gas);
+    EXPECT_EQ(read->upgradablePrefs[1].currentLevel, 1);
+    EXPECT_EQ(read->upgradablePrefs[1].upgradePrefList,
+              defaults.upgradablePrefs[1].upgradePrefList);
     // Stored entries come first in their stored order, including Park, which the default record
     // lacks. Gas is then appended from the defaults, giving 2 + 1 = 3 entries.
     ASSERT_EQ(read->handlerPrefDataList.size(), 3u);
+    EXPECT_EQ(read->handlerPrefDataList[0].handlerCount, 1);
     EXPECT_EQ(read->handlerPrefDataList[1].type, RequestType::Park);
+    EXPECT_EQ(read->handlerPrefDataList[1].handlerCount, 40);
     EXPECT_EQ(read->handlerPrefDataList[2].type, RequestType::Gas);
+    EXPECT_EQ(read->handlerPrefDataList[2].handlerCount, 5);
     EXPECT_EQ(read->handlerPrefDataList[2].multiplierList.size(), 2u);
-    ASSERT_EQ(read->manufacturerCountPairs.size(), 2u);
-    EXPECT_EQ(read->manufacturerCountPairs[0].Value, 1);
+    EXPECT_EQ(read->handlerPrefDataList[2].multiplierList,
+              defaults.handlerPrefDataList[1].multiplierList);
+    // Washing as stored, Gas from the defaults.
+    const std::vector<foundation::Pair<RequestType, int>> manufacturers{
+        {RequestType::Washing, 1}, {RequestType::Gas, 2}};
+    EXPECT_EQ(read->manufacturerCountPairs, manufacturers);
     EXPECT_EQ(read->taskPref.CompletedTasks, std::vector<std::string>{"x"});
+
+    // Text without any key gives the default record itself, with no station listed twice.
+    const auto filled = GamePref::FromStoredText("{}", defaults, &error);
+    ASSERT_TRUE(filled.has_value()) << error;
+    EXPECT_EQ(platform::Json(*filled), platform::Json(defaults));
 }
 
 TEST(GamePrefTest, TextThatIsNoRecordIsRefused) {
